The tests for long text in TextView leave three gaps. The paragraph checks run at one line width, 367, and call `pieces()` but not `pieceEnd()`. The shown-lines check goes from 375 to 320 and never to a wider view. The copied text is compared only with the whole text, although readers mostly copy a part, and there a stray break at a cut would be easy to miss. Please cover narrower and wider lines, the agreement of `pieceEnd()` with `pieces()`, a view that becomes wider, and copying a part that spans cuts and real line breaks.

The rule behind long text is that a paragraph break the text does not have must never be noticeable. A line that is too long for one paragraph is cut where it wraps anyway, so the result depends on the width a line may take. The present checks exercise that dependency very little, because the helper `phoneWidth()` always sets `wrapping.width` to 367 and every entry in the table of cases is cut with that single wrapping.

An error that only shows at another width would therefore pass the piece tests. For example, a cutting routine that had 367 built in, instead of reading the `Wrapping` it receives, would satisfy all of those cases. I want the same assertions to run for a narrower and a wider line, so that the width is an input of the test in the same way as the text.

The simplest way is to let the helper take the width and to give `Case` a `width` member that defaults to the phone's value. The existing entries then keep their meaning without being touched, and the new entries only name a different width. The alternative is a loop over widths around the whole table. That would run every text at every width, including a short one such as "一行\n两行", which is not cut at all, and it would push an already nested body one level deeper.

I choose 312 and 760 as the additional widths. The views in these tests are 375 and 320 wide, and 367 is 375 less 8, so 312 is the matching value for 320, and 760 is the matching value for a view of 768. Two texts are worth repeating at both widths. The text with links and numbers has places where a cut is forbidden, and the run of 9001 letters without a break has no word boundary at all.

As an example, take the text of 30000 characters with links. Today it is cut once, for 367, and its cuts are compared with the wraps at 367. With the new entries it is also cut for 312 and for 760, and each cut is compared with the wraps at the same width, because the wrapping is built from `c.width` inside the loop. Since a piece holds at most 4000 characters, this text gives at least eight pieces at each width, so there are several cuts to check every time.

The piece loop also looks only at what `pieces()` returns. `TextView` declares `pieceEnd()` publicly too, and its comment says that it gives the end of the paragraph that starts at `from`. The view itself probably advances with it from one turn of the event loop to the next, so the two functions must agree. Inside the loop, `at` is the start of the current piece until `piece.size()` is added, so I can compare `pieceEnd(c.text, at, wrapping)` with `at + piece.size()` at exactly that point.

That comparison covers starts in the middle of a line as well as starts after a line break, since `at` takes both kinds of value in the long cases. For a short text such as "一行\n两行", which has five characters, the only piece starts at 0 and the expected end is 5. No separate table of positions is needed, and a failure appears under the trace of the case it belongs to.

The two checks after the loop need a wrapping of their own once the one in the loop depends on the case. They state that a short text is one piece and that lines which fit stay whole. Neither statement depends on the width, so I run both for 312, 367 and 760. This also guards against a mistake in the other direction, where a narrow width would cause cuts in text that needs none.

The view test goes through 375 and then 320, so the view only ever becomes narrower after its text is in. Becoming wider is a different situation: a cut chosen for the 320 view falls in the middle of a wrapped line at 768 unless the text is cut again. `TextView` keeps a timer for such a new cut, and `isComplete()` stays false while that timer runs. Adding 768 as a third width reuses the comparison already there, and the order matters, because the wide view has to come after the narrow one.

The last gap is copying. The existing check compares the clipboard with the whole text, which says nothing about a selection that starts or ends inside a paragraph. A partial selection has its own ways to fail, such as an offset that is wrong by one or a separator that is handled only when whole paragraphs are selected. A reader who copies a sentence that happens to span a cut would then get a break in the middle of it.

The new test uses two lines of 9000 characters between a short heading and a short ending. For each pair of neighbouring blocks it selects from the middle of one to the middle of the next, presses the copy key, and compares the clipboard with the matching part of the source text. I derive the expected value from the source text and not from `selectedText()` on the cursor, because the latter would contain a paragraph separator at a cut and would need the very clean-up that is being tested.

The mapping from document to text is simple arithmetic. The position after a block's characters either holds a line break in the text, in which case the next block starts one character later, or it holds an ordinary character, in which case the boundary is a cut and the next block starts right there. For the heading "通知", which has two characters, the selection starts at offset 1. The text has a break at offset 2 and the next block starts at 3, so the copy must begin with "知", a line break and "图".

A loop like this could pass while testing nothing, so I count both kinds of boundary. Each line of 9000 characters needs at least three pieces of at most 4000, which means at least two cuts per line and four in total. For real breaks I only require that at least one occurs between blocks, because the exact number depends on how short lines are grouped. One more selection leaves out only the first and the last character, so it spans all the cuts and breaks together.

I run the copying at 375 and again at 320, because the cuts move with the width while the copied text must still match the source. The clipboard is cleared before each key press, so a copy that does nothing cannot pass on the previous content. The comparisons use `EXPECT_TRUE` on equality, like the existing clipboard check, since printing thousands of characters on failure would help nobody. The expectations follow from the comments in `TextView`'s header and from checks that already stand, so I expect them to hold without any change to the control, though that still has to be confirmed by running the tests.

@@ -23,12 +23,17 @@
 
 const QRegularExpression kLinkOrNumber(QStringLiteral("(https?://[^\\s<>\"]+)|(\\+?\\d[\\d-]{5,}\\d)"));
 
-TextView::Wrapping phoneWidth()
+// The width a line has in a view 320, 375 and 768 wide.
+constexpr qreal kNarrowLine = 312;
+constexpr qreal kPhoneLine = 367;
+constexpr qreal kWideLine = 760;
+
+TextView::Wrapping wrappingAt(qreal width)
 {
     TextView::Wrapping wrapping;
     wrapping.font = QFont(QStringLiteral("Noto Sans CJK SC"), 16);
     wrapping.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    wrapping.width = 367;
+    wrapping.width = width;
     return wrapping;
 }
 
@@ -66,6 +71,7 @@
     struct Case {
         const char* what;
         QString text;
+        qreal width = kPhoneLine;
     };
     const QString wide = QStringLiteral("𠮷");   // a pair of surrogates
     const Case cases[] = {
@@ -77,10 +83,14 @@
         {"surrogates", wide.repeated(5000)},
         {"links and numbers", lineWithLinks(30000)},
         {"long lines between short ones", line + "\n" + lineWithLinks(9000) + "\n\n" + line + "\n"},
-    };
-    const TextView::Wrapping wrapping = phoneWidth();
+        {"links and numbers, narrow", lineWithLinks(30000), kNarrowLine},
+        {"links and numbers, wide", lineWithLinks(30000), kWideLine},
+        {"no break, narrow", QStringLiteral("x").repeated(9001), kNarrowLine},
+        {"no break, wide", QStringLiteral("x").repeated(9001), kWideLine},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TextView::Wrapping wrapping = wrappingAt(c.width);
         const QStringList pieces = TextView::pieces(c.text, wrapping);
         ASSERT_FALSE(pieces.isEmpty());
         EXPECT_EQ(pieces.join(QString()), c.text) << "nothing lost or added";
@@ -89,6 +99,8 @@
             const QString& piece = pieces.at(i);
             EXPECT_LE(piece.size(), 4000);
             EXPECT_FALSE(piece.isEmpty());
+            EXPECT_EQ(TextView::pieceEnd(c.text, at, wrapping), at + piece.size())
+                << "the piece that starts at " << at << " ends elsewhere when asked for alone";
             at += piece.size();
             if (piece.endsWith(QLatin1Char('\n')) || i == pieces.size() - 1)
                 continue;
@@ -108,10 +120,14 @@
             }
         }
     }
-    EXPECT_EQ(TextView::pieces(QStringLiteral("一行\n两行"), wrapping), QStringList{QStringLiteral("一行\n两行")});
-    // Lines stay whole where they fit.
-    for (const QString& piece : TextView::pieces(QStringList(200, line).join(QLatin1Char('\n')), wrapping))
-        EXPECT_EQ(piece.size() % (line.size() + 1), piece.endsWith('\n') ? 0 : line.size());
+    for (const qreal width : {kNarrowLine, kPhoneLine, kWideLine}) {
+        SCOPED_TRACE(width);
+        const TextView::Wrapping wrapping = wrappingAt(width);
+        EXPECT_EQ(TextView::pieces(QStringLiteral("一行\n两行"), wrapping), QStringList{QStringLiteral("一行\n两行")});
+        // Lines stay whole where they fit.
+        for (const QString& piece : TextView::pieces(QStringList(200, line).join(QLatin1Char('\n')), wrapping))
+            EXPECT_EQ(piece.size() % (line.size() + 1), piece.endsWith('\n') ? 0 : line.size());
+    }
 }
 
 // A line of any length shows the wrapped lines it would show as one
@@ -140,7 +156,7 @@
         }
         return lines;
     };
-    for (const int width : {375, 320}) {
+    for (const int width : {375, 320, 768}) {   // narrower, then wider than it was cut for
         SCOPED_TRACE(width);
         view.resize(width, 603);
         TestDriver::processEvents();
@@ -183,6 +199,65 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == text) << "the copy has breaks the text does not";
 }
 
+// A reader also copies a part of a long text. The copy has a break where the
+// text has one, and none where a line was cut into paragraphs.
+TEST(TextViewLongText, ACopiedPartHasTheBreaksOfTheText)
+{
+    const QString text = QStringLiteral("通知\n") + lineWithLinks(9000) + QStringLiteral("\n") + lineWithLinks(9000)
+                         + QStringLiteral("\n落款");
+    TextView view;
+    view.resize(375, 603);
+    view.setEditable(false);
+    view.setDataDetectorTypes(TextView::DetectAll);
+    view.setText(text);
+    view.show();
+    // Selects between two positions of the document and presses the copy key.
+    const auto copied = [&view](int from, int to) {
+        QTextCursor part(view.document());
+        part.setPosition(from);
+        part.setPosition(to, QTextCursor::KeepAnchor);
+        view.setTextCursor(part);
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(TestDriver::pressKey(Qt::Key_C, Qt::ControlModifier, &view));
+        return QGuiApplication::clipboard()->text();
+    };
+    for (const int width : {375, 320}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 603);
+        TestDriver::processEvents();
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return view.isComplete(); }, 20000));
+        TestDriver::processEvents();
+        TestDriver::giveKeyboardTo(&view);
+        view.setFocus();
+
+        // From the middle of each paragraph to the middle of the next.
+        int cuts = 0;
+        int breaks = 0;
+        qsizetype at = 0;   // where the paragraph starts in the text
+        for (QTextBlock block = view.document()->firstBlock(); block.next().isValid(); block = block.next()) {
+            SCOPED_TRACE(block.blockNumber());
+            const QTextBlock next = block.next();
+            const qsizetype end = at + block.text().size();
+            ASSERT_LT(end, text.size());
+            const bool isBreak = text.at(end) == QLatin1Char('\n');
+            const qsizetype nextAt = isBreak ? end + 1 : end;
+            const int before = int(block.text().size() / 2);
+            const int after = int(next.text().size() / 2);
+            const QString expected = text.mid(at + before, nextAt + after - (at + before));
+            EXPECT_TRUE(copied(block.position() + before, next.position() + after) == expected)
+                << (isBreak ? "the break of the text is not copied as it is" : "the cut shows in the copy");
+            ++(isBreak ? breaks : cuts);
+            at = nextAt;
+        }
+        EXPECT_GE(cuts, 4) << "each long line takes three paragraphs or more";
+        EXPECT_GT(breaks, 0);
+
+        // All but the first and the last character.
+        const int last = view.document()->characterCount() - 1;
+        EXPECT_TRUE(copied(1, last - 1) == text.mid(1, text.size() - 2));
+    }
+}
+
 TEST(TextViewLongText, ShowsItsBeginningAtOnceAndAllOfItInTheEnd)
 {
     const QString link = QStringLiteral("https://campus.example.edu/end");
